The interview journey with two spoken questions can pass even when the answers are mixed up. It counts two answers in the history column, two requests to the answer endpoint and two answers in the saved history file, but none of those checks ties an answer to its question. If the history or the file put the first answer under the second question, the journey would still succeed. We want it to fail when an answer request, a history answer or a saved answer does not belong to the question in the same position, because that pairing is what a user relies on when reading the history later.

The journey speaks two questions and calls `expectAnswered` after each one with a key word, "strength" and then "company". That ties question and answer together only while the answer is on the panel. The later checks work on totals and prefixes. The history wait asks for two `historyAnswer` texts that both start with "关于「". The request check asks for two requests to `/v1/llm/answer/stream`. The file check asks for two occurrences of "回答建议：关于「". Any two answers of that form satisfy all three, whatever they are about.

A swap shows the gap. Suppose `shownTexts` returns an answer starting "关于「why do you want to work for our company" first and one starting "关于「what is your greatest strength" second. Today the size is 2 and both texts have the prefix, so the wait succeeds. With the new condition, the first text is compared with "strength" and does not contain it, so the wait runs out and the expectation fails. In the right order, both texts contain their key word and the wait ends as it does now.

The saved file has the same hole. If the first question is followed by the answer about the company, `first` is still positive, `second` still comes after it, and the heading still occurs twice. I therefore split the text at that heading and drop what precedes the first one, which leaves one part per answer. The first part also takes in whatever stands between the first answer and the second heading, probably the second question. That does no harm, because the question about the company does not contain "strength". In the swapped file the first part lacks "strength" and the check fails.

I want one rule for all three places, so I add a small static helper, `eachReads`, that takes a list of texts and a list of key words. It uses `std::equal` with both end iterators, so lists of different lengths do not match, and a missing or extra answer fails as well as a misplaced one. This is why it can stand in for `answers.size() == 2` in the wait: the key word list has two entries. The prefix check with `std::all_of` stays beside it.

The two key words become one list, `keyWords`, declared where the questions are spoken and handed to `expectAnswered` from there. The panel checks and the later checks then cannot drift apart. I considered comparing the saved answers with the full texts of the history column instead. That would also pin down how line breaks inside an answer are written to the file, which is a separate matter from pairing. The key word is enough, because the stand-in's answers quote the question they were asked.

For the requests, I keep the expectation of exactly two, with its message, and read the recorded bodies as text. `DevServer` returns requests oldest first, so the first body belongs to the first question. I do not demand that the second body lacks "strength", because the program may well send the earlier turn along as context, and that would be legitimate. I also search the body text rather than a particular JSON field, so the journey does not depend on the field's name. Both key words are plain ASCII, so JSON escaping should not hide them.

Timing matters in the history column. An answer probably arrives in chunks, so a row could show "关于「" before the quoted question is complete. A separate expectation after the wait could then fail on a loaded machine. Putting `eachReads` inside the `waitFor` condition avoids this, since the wait simply continues until both rows contain their key word. The requests have been recorded by then, and the file is read once from disk, so neither needs a wait of its own.

The checks should pin down position as well as presence: the first text goes with "strength" and the second with "company", in the requests, the column and the file. On failure, the request check prints the joined bodies and the file check prints the whole text, so a swapped pair can be recognised from the message. The heading string becomes a local constant, because the count and the split have to use the same text.

@@ -22,6 +22,14 @@
             || std::any_of(shown.texts.begin(), shown.texts.end(), [&](const QString& text) { return text.contains(words); });
     }
 
+    // As many texts as key words, and each text reads the key word at its own
+    // position: an answer listed with the other question does not pass.
+    static bool eachReads(const QStringList& texts, const QStringList& keyWords)
+    {
+        return std::equal(texts.begin(), texts.end(), keyWords.begin(), keyWords.end(),
+                          [](const QString& text, const QString& keyWord) { return text.contains(keyWord); });
+    }
+
     // The question panel shows what was heard, the answer panel the answer
     // streamed for it (the stand-in's answers quote their question).
     void expectAnswered(const QString& keyWord, const QString& step)
@@ -99,11 +107,13 @@
     waitForText(QStringLiteral("sessionPrimaryButton"), QStringLiteral("暂停"));
     screenshot(QStringLiteral("listening"));
 
-    // Two questions, one after the other: each has its own answer.
+    // Two questions, one after the other: each has its own answer, told from
+    // the other by the key word of the question it quotes.
+    const QStringList keyWords{QStringLiteral("strength"), QStringLiteral("company")};
     say(QStringLiteral("what is your greatest strength"), PulseTestDaemon::outputSink);
-    expectAnswered(QStringLiteral("strength"), QStringLiteral("first-answer"));
+    expectAnswered(keyWords[0], QStringLiteral("first-answer"));
     say(QStringLiteral("why do you want to work for our company"), PulseTestDaemon::outputSink);
-    expectAnswered(QStringLiteral("company"), QStringLiteral("second-answer"));
+    expectAnswered(keyWords[1], QStringLiteral("second-answer"));
     if (HasFatalFailure())
         return;
 
@@ -111,7 +121,7 @@
     waitForText(QStringLiteral("historyCount"), QStringLiteral("2"));
     EXPECT_TRUE(waitFor([&] {
         const QStringList answers = shownTexts(QStringLiteral("historyAnswer"));
-        return answers.size() == 2
+        return eachReads(answers, keyWords)
             && std::all_of(answers.begin(), answers.end(), [](const QString& a) { return a.startsWith(QStringLiteral("关于「")); });
     })) << qPrintable(shownTexts(QStringLiteral("historyAnswer")).join(u'|'));
     const QStringList questions = shownTexts(QStringLiteral("historyQuestion"));
@@ -119,7 +129,14 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("strength"))) << qPrintable(questions[0]);
     EXPECT_TRUE(questions[1].contains(QStringLiteral("company"))) << qPrintable(questions[1]);
     screenshot(QStringLiteral("history-of-both"));
-    EXPECT_EQ(server().requests(QStringLiteral("/v1/llm/answer/stream")).size(), 2u) << "one answer per question";
+
+    // Each answer was asked for with its own question, in the order spoken.
+    const auto asked = server().requests(QStringLiteral("/v1/llm/answer/stream"));
+    EXPECT_EQ(asked.size(), 2u) << "one answer per question";
+    QStringList askedWith;
+    for (const auto& request : asked)
+        askedWith << QString::fromUtf8(request.body);
+    EXPECT_TRUE(eachReads(askedWith, keyWords)) << qPrintable(askedWith.join(u'|'));
 
     // "结束", "保存历史后结束": no folder is set yet, so the folder dialog asks.
     const QString historyFolder = userFolder() + QStringLiteral("/interview history");
@@ -144,7 +161,14 @@
     const qsizetype first = text.indexOf(questions[0]);
     const qsizetype second = text.indexOf(questions[1]);
     EXPECT_TRUE(first > 0 && second > first) << qPrintable(text);
-    EXPECT_EQ(text.count(QStringLiteral("回答建议：关于「")), 2) << qPrintable(text);
+    const QString answerHeading = QStringLiteral("回答建议：关于「");
+    EXPECT_EQ(text.count(answerHeading), 2) << qPrintable(text);
+    // Each saved answer is the one to its own question. A part runs from one
+    // answer's heading to the next, so the first may hold the second question
+    // too, which does not read the first key word.
+    QStringList savedAnswers = text.split(answerHeading);
+    savedAnswers.removeFirst(); // what stands before the first answer
+    EXPECT_TRUE(eachReads(savedAnswers, keyWords)) << qPrintable(text);
 }
 
 namespace {
